The accepted-authorities test checks which names come back, but not how often the answer comes. A second answer would go unnoticed, and cancelling a question is not tried at all, although a cancelled question must get no answer. The test should cover a question that is cancelled while a silent server keeps it waiting, and should check that the other questions are answered exactly once.

`ask_accepted_authorities` is declared with a clear contract: it calls `done` once, and not at all when its `cancellable` was cancelled. The test holds it to only part of that. It passes `nullptr` as the cancellable for every case, so cancelling is never exercised. The callback only assigns to `names`, so a repeated call overwrites the first one without a trace. A caller that cancels probably does so because whatever was waiting for the names is going away, so a late call to `done` could reach state that no longer exists.

Two examples show the gap. Suppose a regression makes the "asks for none" case call `done` twice with an empty list. Today `names` ends up empty, which equals the expected empty list, and the case passes. With a counter, `answers` is 2 where 1 is expected, and the case fails. Now suppose a regression answers a cancelled question with an empty list. No present case can show that. In a cancelled case that expects `"(no answer)"`, `names` would hold an empty vector instead of staying unset, and `answers` would be 1 where 0 is expected, so both comparisons fail.

The "silent" server suits the cancelled case well, because it takes the connection and never answers, so the question is still open when it is cancelled. A flag on `Case` is therefore enough, and a separate test would have to repeat the server's start and stop. The existing `value_or` fallback already turns an unset `names` into `"(no answer)"`, so the final comparison can express the expectation as it stands. The cases that are not cancelled keep passing a null cancellable, so they ask exactly as they do now.

The hard part is showing that something does not happen. Expecting `spin_until` to fail would work, but it would sit through the whole hang guard on every good run. Stopping the server gives a better signal: its end closes the connection it held, so a question that ignored the cancellation should see its handshake fail and answer. For that reason the main loop has to run for a moment after the server is gone and before anything is compared. The same moment lets a late second answer in the other cases be counted. It is still a short wait and not a proof, so an answer delayed well beyond it would escape.

The order around the cancellation matters too. The loop runs briefly before `g_cancellable_cancel`, so that the question has a chance to get under way, and again afterwards while the server is still up, so that an answer caused by the cancellation itself can arrive. The first wait relies on the question's own time limit being longer than that moment, which the declared "few seconds" supports. The new case belongs before "not there", which keeps that one last.

@@ -576,6 +576,8 @@
     const char* what;
     std::vector<std::string> server_options;  // none: no server
     std::vector<std::string> names;
+    // True when the question is cancelled while it waits, after which no answer may come.
+    bool cancelled = false;
   };
   const std::vector<Case> cases{
       {"asks for a certificate",
@@ -584,6 +586,8 @@
       {"asks for none", {"-naccept", "10"}, {}},
       // Takes the connection and never answers: the chooser is not held up for long.
       {"never answers", {"silent"}, {}},
+      // Given up while the server is silent: not even an answer without names may come.
+      {"cancelled while it waits", {"silent"}, {"(no answer)"}, true},
       {"not there", {}, {}},
   };
   for (const Case& c : cases) {
@@ -633,9 +637,22 @@
     // An empty optional means that no answer has come, which differs from an answer that names no
     // authority.
     std::optional<std::vector<std::string>> names;
-    ask_accepted_authorities({"127.0.0.1", port}, g_proxy_resolver_get_default(), nullptr,
-                             [&](std::vector<std::string> read) { names = std::move(read); });
-    EXPECT_TRUE(gtk.spin_until([&] { return names.has_value(); }));
+    int answers = 0;
+    const auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    ask_accepted_authorities({"127.0.0.1", port}, g_proxy_resolver_get_default(),
+                             c.cancelled ? cancellable.get() : nullptr,
+                             [&](std::vector<std::string> read) {
+                               ++answers;
+                               names = std::move(read);
+                             });
+    if (c.cancelled) {
+      // The question gets a moment to reach the server, so that it is cancelled under way.
+      gtk.spin_idle();
+      g_cancellable_cancel(cancellable.get());
+      gtk.spin_idle();
+    } else {
+      EXPECT_TRUE(gtk.spin_until([&] { return names.has_value(); }));
+    }
     if (server != 0) {
       // The server does not end by itself in time, so it is told to stop and then waited for.
       // Waiting works because it was started with the flag that leaves reaping to the caller;
@@ -644,7 +661,12 @@
       waitpid(server, nullptr, 0);
       g_spawn_close_pid(server);
     }
+    // The server's end also closes a connection it held open, so a question that ignored its
+    // cancelling would fail now and answer. The loop runs for a moment to let such an answer, or
+    // a second one in the other cases, be counted.
+    gtk.spin_idle();
     EXPECT_EQ(names.value_or(std::vector<std::string>{"(no answer)"}), c.names);
+    EXPECT_EQ(answers, c.cancelled ? 0 : 1);
   }
 }
 
